When a candidate version is rejected because of its own bots, the verdict's reason describes only the first troubled Blue/ entry in the host's result. An author whose version has one crashing bot and another that is refused at join learns about the second only after fixing the first and qualifying again. The reason should cover the troubles of all the candidate's bots, in result order, without repeating identical ones, and it should stay reasonably short when there are many. Which versions qualify must not change, and a version with a single trouble should get the same text as today.

The loop over `root["bots"]` judges each candidate entry in turn, and each of its rejecting branches returns from the function immediately. A failed exit, a rejected join and a bot whose answers all failed each build a verdict from that one entry. Entries after it are never looked at, so the reason depends on which troubled bot the host happens to list first. The rejection itself is right, but the explanation is incomplete.

Take a result where `Blue/a.so` has exit "failed" with reason "SIGSEGV" and `Blue/b.so` has exit "rejected". Today the reason is "failed: SIGSEGV (Blue/a.so)", and nothing hints at the second bot. With the change it becomes "failed: SIGSEGV (Blue/a.so); gave no valid answer to BOT_JOIN, or found no place (Blue/b.so)". The first trouble keeps its place and its wording, so anything that looks for the old text in this reason still finds it at the start.

The smallest way there is to keep the three checks as they are and have them collect their text instead of returning. The branches for "failed" and "rejected" then need a `continue`, because a bot that was taken out or turned away should not also be measured by its failure count. An entry with exit "failed", 5 failures and 5 cycles yields one text today, and it should still yield one. After the loop, a non-empty collection gives the rejection.

That return has to come before the test for `EResult::Failed`. At present a troubled bot decides the verdict before a failed match is considered, and its text is more useful to an author than "the match failed". Placing the return directly after the loop preserves that precedence. When no entry shows trouble, control reaches the same failed-match branch as before, so a candidate with no troubled entry is judged as it is now.

Repetition needs care. Several bots probably run from the same library, in which case a broken one produces the same text for each of them. Two entries for `Blue/a.so`, both with 5 failures in 5 cycles, should still give just "never gave a valid answer (Blue/a.so)", as the early return does today. I compare whole texts rather than file names, because one file can fail in two different ways and both are worth telling. A linear search through a vector is enough for the handful of distinct texts a match can produce, and a vector keeps result order, which a set would lose.

Length is the other consequence of collecting. A version with many differently named broken bots could produce a very long reason, and the queue that receives the verdict probably stores or shows it. I stop once the joined text passes 1000 characters and say how many troubles are left, for example "; and 3 more". The limit is tested before the next trouble is appended, so each text that is included is whole, and a single trouble is never shortened, however long the host's reason is. This makes 1000 a stopping point rather than a hard maximum. If the place where the reason ends up has a strict size, that still has to be checked.

I considered putting the most serious kind of trouble first, say crashes before rejected joins. That would change which text leads the reason today and would need a ranking that nothing in this code defines. Result order is predictable and leaves the leading text alone, so I keep it.

A test should pin down the two-bot example with its exact joined text, and the same two entries swapped, which should swap the two parts. It should also cover two identical entries giving one text, and a troubled entry together with a healthy one giving the single text without a separator. One case with enough distinct long file names to pass 1000 characters should check the closing count. Finally, a failed match with a troubled Blue/ entry should still report the bot and not the match.

@@ -1,13 +1,15 @@
 /*
  * Judges a candidate version from its qualification outcome, the host's JSON result file and its
  * standard error. A blue forfeit rejects first. Then each result entry whose file lies under Blue/
- * is checked for a failed exit, a rejected join, or answers that all failed. A failed match, or a
- * candidate absent from the result, rejects it after that. Standard-error lines about the
- * candidate's files become the reason where present.
+ * is checked for a failed exit, a rejected join, or answers that all failed, and the reason joins
+ * the distinct troubles found there. A failed match, or a candidate absent from the result, rejects
+ * it after that. Standard-error lines about the candidate's files become the reason where present.
  */
 #include "Qualification.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,23 @@
     // A leading "./" is ignored, so "./Blue/bot" counts and "Red/bot" does not.
     const std::string plain = file.starts_with("./") ? file.substr(2) : file;
     return plain.starts_with("Blue/");
+}
+
+// Notes what befell one of the candidate's bots. Bots that share a file can meet the same trouble,
+// which is listed once.
+void AddTrouble(std::vector<std::string>& troubles, const std::string& trouble) {
+    if (std::find(troubles.begin(), troubles.end(), trouble) == troubles.end()) troubles.push_back(trouble);
+}
+
+// The troubles as one reason, in the order of the result's entries.
+std::string JoinTroubles(const std::vector<std::string>& troubles) {
+    std::string joined;
+    for (size_t i = 0; i < troubles.size(); ++i) {
+        // Each trouble is kept whole; once the text passes 1000 characters the rest are counted.
+        if (joined.size() > 1000) return joined + "; and " + std::to_string(troubles.size() - i) + " more";
+        joined += (joined.empty() ? "" : "; ") + troubles[i];
+    }
+    return joined;
 }
 
 // The host's lines about the candidate's files: why a library did not load, say.
@@ -54,6 +73,7 @@
         root = json();
     }
     bool loaded = false;
+    std::vector<std::string> troubles;
     if (root.is_object() && root.contains("bots") && root["bots"].is_array()) {
         for (const json& bot : root["bots"]) {
             if (!bot.is_object() || !bot.value("file", json()).is_string()) continue;
@@ -63,20 +83,27 @@
             const std::string exit = bot.value("exit", json()).is_string() ? bot["exit"].get<std::string>() : "";
             const std::string reason = bot.value("reason", json()).is_string() ? bot["reason"].get<std::string>() : "";
             if (exit == "failed") {
-                if (reason == "time limit") return {false, "broke the time limit (" + file + ")"};
-                return {false,
-                        "failed: " + (reason.empty() ? std::string("no reason given") : reason) + " (" + file + ")"};
+                if (reason == "time limit")
+                    AddTrouble(troubles, "broke the time limit (" + file + ")");
+                else
+                    AddTrouble(troubles, "failed: " + (reason.empty() ? std::string("no reason given") : reason) +
+                                             " (" + file + ")");
+                continue;
             }
-            if (exit == "rejected")
-                return {false, "gave no valid answer to BOT_JOIN, or found no place (" + file + ")"};
+            if (exit == "rejected") {
+                AddTrouble(troubles, "gave no valid answer to BOT_JOIN, or found no place (" + file + ")");
+                continue;
+            }
             const int64_t failures =
                 bot.value("failures", json()).is_number_integer() ? bot["failures"].get<int64_t>() : 0;
             const int64_t cycles = bot.value("cycles", json()).is_number_integer() ? bot["cycles"].get<int64_t>() : 0;
             // Example: 5 failures in 5 cycles rejects, 4 in 5 does not. Missing counts read as 0,
             // so such an entry passes.
-            if (failures > 0 && failures >= cycles) return {false, "never gave a valid answer (" + file + ")"};
+            if (failures > 0 && failures >= cycles)
+                AddTrouble(troubles, "never gave a valid answer (" + file + ")");
         }
     }
+    if (!troubles.empty()) return {false, JoinTroubles(troubles)};
     if (outcome.result == EResult::Failed) {
         const std::string lines = LinesAboutCandidate(errors);
         // For a candidate absent from the result, the host's lines about its files are preferred
